When a GUI test fails in the window helper, the output rarely says why. A page wait or start-button wait that times out returns only false, a script that throws in `evaluate` looks the same as one whose value is empty text, and answering a dialog with a missing title does not say which buttons were there. In these cases the test output should state what was actually found: the page and loading state, the overlay's state, the script error, the button titles. Return values and which tests pass must stay as they are.

The waits in this helper know more than they tell. `waitForPage` compares the web view's URI with the wanted one and also checks that loading has ended, but it hands back only the bool from `waitUntil`. The tests wrap that call in `ASSERT_TRUE`, so a time-out shows up as a false value and the call's source text. Whoever reads the log cannot tell whether the view stayed on the old page, never had a URI, or reached the right page and kept loading. Those three causes lead to quite different investigations.

`waitForButton` has the same problem with three inputs: visible, mapped and animating. Suppose a test calls `waitForButton(true)` and the overlay is visible and mapped, but its animation never leaves the playing state. Today the result is false, exactly as it is when the overlay was never shown at all. With the new lines the result is still false, but the error output says that the start button was wanted shown and that the overlay is visible, mapped and animating, which points straight at the animation.

`evaluate` loses information more quietly. It passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws leaves `text` empty and the caller gets an empty string. Take `evaluate("missing.value")`, where `missing` is not defined. The present lines return an empty string, and a comparison then fails with an empty actual value and no hint of an exception. The new lines return the same empty string, and they also print the script together with the engine's error message. The `GError`'s message is copied into the local `Answer`, and the `GError` is freed in the callback. The printing happens after the wait, where the script text is in scope.

I considered recording a test failure for each of these, since `evaluate` already uses `EXPECT_TRUE` for its time-out. I decide against it because it would change what the helpers promise. A bool from a wait is the caller's to judge, and an `EXPECT_FALSE` around one is legitimate. An empty string is likewise the present result for a script that throws, and some test may probably run such a script on purpose or only for its side effects. Writing to standard error with `g_printerr` gives the explanation without turning any passing test into a failing one.

`respond` is different, because it already calls `ADD_FAILURE` when no button matches. There I only need to make the message longer. For a dialog whose `action-0` is labelled Cancel and whose `action-1` is labelled OK, asking for "Ok" today gives "the dialog has no button Ok". The new message keeps that beginning and continues with the found titles, "Cancel" and "OK", each in quotes, so a difference in case or a stray space is easy to spot. If none of the known responses exists, it says "nothing" instead of ending in an empty list.

The titles are gathered only on that failing path, from the responses `action-0` to `action-3` and `ok`. That list has to agree with the ids `respond` tries before it gives up, which is worth checking whenever a new response id is introduced. I prefer this to collecting labels during the matching, because the successful path stays as it is.

A few edge cases matter. `webkit_web_view_get_uri` may return null before any load, so the page message says "no page" rather than passing a null pointer to `%s`. Both waits read the state again right after `waitUntil` returns, and the main loop does not run in between, so the printed state should be the one that the wait gave up on. All caller text goes in as a `%s` argument, so a percent sign in a URL or script is harmless.

A test can pin the `respond` message with `EXPECT_NONFATAL_FAILURE`, looking for the titles of a dialog it opened. For `evaluate`, it is enough to check that a throwing script still returns an empty string and that the test still passes. Forcing the two waits to time out would cost the full default time-out of `waitUntil`, 45 seconds each, so I would leave those messages without a test of their own.

@@ -48,12 +48,20 @@
 }
 
 bool PortalWindow::waitForPage(const std::string& url) {
-  return waitUntil([&] {
+  const bool loaded = waitUntil([&] {
     const char* current = webkit_web_view_get_uri(webView());
     // The URI and the loading flag are checked together because the URI changes before the load
     // ends, so either alone could pass early.
     return current != nullptr && current == url && !webkit_web_view_is_loading(webView());
   });
+  if (!loaded) {
+    // Printed rather than recorded as a failure: the caller decides what a time-out means.
+    const char* current = webkit_web_view_get_uri(webView());
+    g_printerr("waitForPage: wanted %s, but the web view is at %s, %s\n", url.c_str(),
+               current != nullptr ? current : "no page",
+               webkit_web_view_is_loading(webView()) ? "still loading" : "not loading");
+  }
+  return loaded;
 }
 
 void PortalWindow::runScript(const std::string& script) {
@@ -66,30 +74,39 @@
   struct Answer {
     bool done = false;
     std::string text;
+    std::string error;
   } answer;
   webkit_web_view_evaluate_javascript(
       webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         auto& answer = *static_cast<Answer*>(data);
-        // A script that throws gives no value and leaves text empty; done is set either way, so
-        // the wait ends.
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+        // A script that throws gives no value: text stays empty and the error's message is kept.
+        // done is set either way, so the wait ends.
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
           gchar* text = jsc_value_to_string(value);
           answer.text = text;
           g_free(text);
           g_object_unref(value);
+        } else {
+          answer.error = error->message;
+          g_error_free(error);
         }
         answer.done = true;
       },
       &answer);
   // A timeout records a failure naming the script and returns the text as it stands.
   EXPECT_TRUE(waitUntil([&] { return answer.done; })) << script;
+  // Printed so that the empty text of a failed script is not taken for its value.
+  if (!answer.error.empty()) {
+    g_printerr("evaluate: \"%s\" gave no value: %s\n", script.c_str(), answer.error.c_str());
+  }
   return answer.text;
 }
 
 bool PortalWindow::waitForButton(bool shown) {
   auto* overlay = content().broadcastOverlay().widget();
-  return waitUntil([&] {
+  const bool settled = waitUntil([&] {
     // Visible alone is not enough: the overlay must also be mapped, that is, on screen within a
     // shown window.
     const bool visible = gtk_widget_get_visible(overlay) && gtk_widget_get_mapped(overlay);
@@ -97,6 +114,13 @@
     // position.
     return visible == shown && !content().broadcastOverlay().isAnimating();
   });
+  if (!settled) {
+    g_printerr("waitForButton: wanted the start button %s, but its overlay is %s, %s and %s\n",
+               shown ? "shown" : "hidden", gtk_widget_get_visible(overlay) ? "visible" : "not visible",
+               gtk_widget_get_mapped(overlay) ? "mapped" : "not mapped",
+               content().broadcastOverlay().isAnimating() ? "animating" : "not animating");
+  }
+  return settled;
 }
 
 AdwMessageDialog* PortalWindow::waitForDialog() {
@@ -133,7 +157,14 @@
     if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) gtk_window_destroy(GTK_WINDOW(dialog));
     return;
   }
-  ADD_FAILURE() << "the dialog has no button " << title;
+  // The failure lists the titles found, quoted so that a difference in case or spacing shows.
+  std::string found;
+  for (const char* id : {"action-0", "action-1", "action-2", "action-3", "ok"}) {
+    if (!adw_message_dialog_has_response(dialog, id)) continue;
+    if (!found.empty()) found += ", ";
+    found += '"' + std::string(adw_message_dialog_get_response_label(dialog, id)) + '"';
+  }
+  ADD_FAILURE() << "the dialog has no button " << title << "; found " << (found.empty() ? "nothing" : found);
 }
 
 }  // namespace tarvelportal::testing
